The on-disk tests for data file detection read their files through `sniffFile` alone. `sniffHead`, which gives the layout of a start that was read beforehand, is not checked there, so the two could drift apart unnoticed. The layouts for missing, unreadable, oversized and exactly limit-sized files should be confirmed to be the same both ways. Two situations on disk also need cases of their own: a file one byte longer than the read limit, whose cut last line must be left out, and a chosen date order, which must count for a file on disk too.

The tests built on the `detectionFiles` fixture put real files in a temporary folder and ask for their layout. In the places that matter here, they do so only with `dataFileSniffer::sniffFile`. The class also declares `sniffHead`, which takes a `dataFileHead` read earlier and is documented as expecting `readLimit + 1` bytes. A caller that already holds the head should get the layout that `sniffFile` would give, and these tests do not say so.

The extra byte is the interesting part of that contract. `readLimit` is 64 * 1024, so 65536 bytes count. If the head held just 65536 bytes, a file that ends there and a file that goes on would look alike. The 65537th byte tells them apart, and with it whether the last line is whole or cut. An error of one byte in either route would show only at this border.

I could write a separate test that repeats each file for `sniffHead`, but the big file and the exactly full file take some building, and two copies could diverge. Instead I add a fixture helper, `sniffBothWays`, that sniffs the path with `sniffFile`, reads the head with `dataFileHead::read`, compares the two layouts and returns the first. The existing tests call it in place of `sniffFile` and keep their own expectations, so none of their checks is lost. `dataFileLayout` has an `operator==` over its members, so one comparison covers rows, columns, status and the rest.

The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The path goes into the failure message, since the test for missing and unreadable files calls the helper three times with different paths. `dataFileSniffer.h` already includes the header of `dataFileHead`, so no new include is needed.

For the failing states the helper is useful as well. `dir + "/none.csv"` has to give `missing` and `dir` itself has to give `unreadable`. Today only the status from `sniffFile` is pinned. With the helper, a head whose own status is `missing` or `unreadable` also has to lead to the same layout, so it cannot be mistaken for an empty file.

The exactly full file has 65536 bytes and ends in `1 2` without a line break. Its single row is `1` and `2`, and that expectation stays. Its counterpart is a file one byte longer. I put a long comment first, then `x y`, `2 3` and `1 2`, so that these bytes fill the limit exactly, and then append a `5`. The real last line is `1 25`, but what counts of it is `1 2`. Taken for a whole line, it would give a second row with a wrong value. As a cut line it has to go, which leaves one row, `2` and `3`. The comment stands above the header so that a whole data row remains once the cut line is dropped, because a cut line that is all there is gets kept.

The user's choices are the second argument of both functions, so the helper takes them too, with the same default. I use the date order to test them, because it changes a visible result: `03/04/2002` above `05/06/2002` fits either order. Without a choice the format is `%m/%d/%Y`, and with day first chosen it is `%d/%m/%Y`. If either route dropped the choices, the second check or the comparison inside the helper would fail. Checking the format without a choice as well shows that the difference comes from the choice and not from the file.

The longer file is also compared with `sniff` on the full string, as the exactly full one already is. That ties the routes together, because text over the limit is meant to count only as far as it is read, even when it is passed as complete. I keep the size assertion before the extra byte is appended, since the test proves nothing if the limit does not fall right after `1 2`. The production code needs no change, as these cases state what its declarations already promise.

@@ -547,16 +547,25 @@
         dir = name;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The layout of the file at path, after a check that a head read beforehand gives the same one.
+    // The head has one byte more than counts, which tells whether the file goes on.
+    static layout sniffBothWays(const std::string &path, const dataFileOptions &choices = {})
+    {
+        const layout file = dataFileSniffer::sniffFile(path, choices);
+        const dataFileHead head = dataFileHead::read(path, dataFileSniffer::readLimit + 1);
+        EXPECT_EQ(dataFileSniffer::sniffHead(head, choices), file) << path;
+        return file;
+    }
     std::string dir;
 };
 
 TEST_F(detectionFiles, missingAndUnreadableFilesAreSaidSo)
 {
-    EXPECT_EQ(dataFileSniffer::sniffFile(dir + "/none.csv").status, layout::state::missing);
+    EXPECT_EQ(sniffBothWays(dir + "/none.csv").status, layout::state::missing);
     // A missing folder on the way counts as a missing file.
-    EXPECT_EQ(dataFileSniffer::sniffFile(dir + "/none/x.csv").status, layout::state::missing);
+    EXPECT_EQ(sniffBothWays(dir + "/none/x.csv").status, layout::state::missing);
     // The folder exists but cannot be read as a file, which is told apart from a missing one.
-    EXPECT_EQ(dataFileSniffer::sniffFile(dir).status, layout::state::unreadable);
+    EXPECT_EQ(sniffBothWays(dir).status, layout::state::unreadable);
 }
 
 TEST_F(detectionFiles, readsOnlyTheStartOfABigFile)
@@ -573,7 +582,7 @@
         while (out.tellp() < 4 * std::streamoff(dataFileSniffer::readLimit))
             out << "abc,def\n";
     }
-    const layout file = dataFileSniffer::sniffFile(path);
+    const layout file = sniffBothWays(path);
     EXPECT_EQ(file.status, layout::state::ok);
     EXPECT_EQ(file.split, sep::comma);
     EXPECT_TRUE(file.header);
@@ -597,11 +606,38 @@
     std::ofstream(path) << contents;
     // The last line has no line break and ends where the reading stops. It must not be taken for a
     // cut line, since the file has nothing more.
-    const layout file = dataFileSniffer::sniffFile(path);
+    const layout file = sniffBothWays(path);
     EXPECT_TRUE(file.header);
     ASSERT_EQ(file.rows.size(), 1u);
     EXPECT_EQ(file.rows[0], (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(file, dataFileSniffer::sniff(contents, true));
+}
+
+TEST_F(detectionFiles, aFileOneByteLongerThanWhatIsReadLosesItsCutLine)
+{
+    const std::string path = dir + "/longer.dat";
+    const std::string end = "\nx y\n2 3\n1 2";
+    // The comment stands first, so that a whole row is left when the cut one is dropped.
+    std::string contents = "#" + std::string(dataFileSniffer::readLimit - end.size() - 1, '.') + end;
+    ASSERT_EQ(contents.size(), dataFileSniffer::readLimit);
+    // The last line is "1 25", of which only "1 2" counts: a wrong value if it were kept.
+    contents += "5";
+    std::ofstream(path) << contents;
+    const layout file = sniffBothWays(path);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0], (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(file, dataFileSniffer::sniff(contents, true));
+}
+
+TEST_F(detectionFiles, aChosenDateOrderCountsForAFileOnDisk)
+{
+    const std::string path = dir + "/dates.csv";
+    // The values fit both orders, so the format shows whether the choice arrived.
+    std::ofstream(path) << "03/04/2002,1\n05/06/2002,2\n";
+    EXPECT_EQ(sniffBothWays(path).columns.at(0).timeFormat, "%m/%d/%Y");
+    dataFileOptions choices;
+    choices.dateOrder = order::dayFirst;
+    EXPECT_EQ(sniffBothWays(path, choices).columns.at(0).timeFormat, "%d/%m/%Y");
 }
 
 TEST(detectionStates, aLongerHeadCountsOnlyAsFarAsIsRead)
